The figures behind each temperature sensor and fan of the simulated board are spread over separately named constants and parallel tables. Driver fan 3 being empty is stated in three places: an identifier, a zero speed and a zero slope. Retuning a part, or fitting a fan to that header, means finding every place, and a missed one gives a wrong board without any error. Each temperature sensor and fan header should be described in a single place that holds both its fixed-board reading and its demo behaviour. Steady answers, control results and the demo sequence must stay exactly as they are.

The simulated board is described by part in the documentation but by property in the code. The processor's fixed temperature is `kProcessorCelsius`, while its demo behaviour is six more constants with the `kProcessor` prefix. The main board repeats the same set under its own prefix. The fans are split differently again: `kFanRpm` holds the nominal speeds near the top, and `kFanRpmPerDegree` holds the slopes further down, so only a shared index ties them together.

The empty header is the clearest symptom. `kEmptyFanHeader` says that header 3 has no fan, `kFanRpm` says it with a 0 at index 3, and `kFanRpmPerDegree` says it with another 0. Suppose someone fits a 1800 rpm fan by changing only the speed table. The reading gets a model of 1800, but `fan(3)` still returns `kStoppedFanCount`, `setFanRpm` still returns false and `demoStep` still skips the header. Nothing fails to compile, and the result is simply wrong.

The two temperatures have a related weakness. Their step has the same shape: compute an aim from the load, close part of the gap, add jitter and clamp to the limits. Today that shape is written out twice with different constant names, so a change to the formula has to be made in both copies, and a constant pasted from the wrong set would be hard to spot.

I therefore want one entry per part. `ThermalPart` holds the fixed-board temperature, the idle aim, the amount added at full load, the follow rate, the jitter and the two limits. `FanPart` holds the nominal speed and the slope. The tables `kThermalParts` and `kFanParts` are indexed by sensor number and driver fan number, the same indexes that `thermals_` and `fans_` already use.

For the empty header I make the fan table's elements `std::optional<FanPart>` and put `std::nullopt` at index 3. A `fitted` flag inside `FanPart` would also work, but it would leave a speed and a slope beside the flag that mean nothing and could contradict it. With the optional there is no speed to misread, and `kEmptyFanHeader` can go, because each place that compared against it can ask the table instead.

The arithmetic moves into two small functions, `nextCelsius` and `nextRpm`. Each takes the current value and a normal draw as a plain `double` and returns the next value. They could take the generator and the distribution and draw for themselves, but then the order of draws would be hidden inside helpers. That order decides the whole demo sequence, so I prefer to leave each `jitter(random_)` call in `demoStep`, where it can be read from top to bottom.

The tempting next step is a loop over `kThermalParts`, and that one is a trap. The main board is sensor 0 and the processor is sensor 1, but `demoStep` draws for the processor first. A loop in index order would hand the processor's draw to the main board and the reverse, so both temperatures would change, and the fans with them. I keep two explicit calls in the present order and say why in a comment.

The empty header needs similar care. The loop skips it before it draws anything, so fan 4 takes the draw that follows fan 2's. The check on the table entry has to stay ahead of the `jitter` call for that to hold. If header 3 consumed a draw, fan 4 would get a different one, and the rail ripples after it could shift too.

Rounding matters as well, because the sequence should be identical and not merely close. I keep each expression in its present form: the gap times the follow rate plus the draw times the jitter, added to the current value with `+=`. The arguments also have no ordering problem, since the draw changes only the generator and the distribution, while the others just read the load and the model values.

One step worked by hand shows the equivalence. The starting load is (40 - 36) / 38, about 0.105, which puts the processor's aim at 40 C. If the load stays there and the processor's draw is 1, the present lines give 40 + 0 * 0.08 + 1 * 0.15 = 40.15. `nextCelsius` reads 36, 38, 0.08 and 0.15 from the processor's entry and gets the same 40.15. Fan 0 then aims for 3000 + 80 * 0.15 = 3012 rpm, and with a draw of 0 it moves from 3000 to 3003.6 both before and after.

The control side has one bounds question. `setFanRpm(7, 1200)` gets a null reading today and returns false, and the comparison with `kEmptyFanHeader` is never reached. In the new condition the second operand indexes `kFanParts`, so the null test has to come first and short-circuit. For `setFanRpm(3, 1200)` the reading exists but the table entry is empty, so the call still returns false without pinning anything. In `fan`, the check of the table entry stays after `controlAnswer`, so an override laid on header 3 still wins over the stopped count.

The constructor follows the same tables. It fills both temperature models in a loop, which is safe there because nothing is drawn, and it gives a header without a fan a model of 0, the value that the speed table supplies now. The starting load is derived from the processor's own entry, so retuning its idle or full-load figures moves the starting load along with them. The fan aim likewise takes its pivot from that entry's `celsius`, not from a separate constant.

I leave the rails alone. Their nominal values already sit in one table, `kRailMillivolts`, and they share a single ripple, so there is no second table to keep in step. `kFanFollow` and `kFanJitterRpm` also stay as single constants, because every fan uses the same values and a copy in each entry would only create more places to disagree. The array sizes come from `kSensorThermalCount` and `kSensorFanHeaders`, which the board headers already declare.

For tests, the strongest check is to record the answers after a number of steps with the present code and compare them with the new code on the same toolchain. I would not store those numbers as fixed expectations, since the standard leaves the algorithms of its distributions to each library. What a lasting test should pin is that driver fan 3 still answers `kStoppedFanCount` after the demo advances, that `setFanRpm` refuses both header 3 and a number past the last header, and that the demo board starts with the steady board's answers. The existing tests already compare those starting answers.

@@ -22,12 +22,45 @@
 
 constexpr uint32_t kMainBoardSensor = 0;
 constexpr uint32_t kProcessorSensor = 1;
-constexpr uint32_t kEmptyFanHeader = 3;
-
-// The fixed board (see sensors.h).
-constexpr int kProcessorCelsius = 40;
-constexpr int kMainBoardCelsius = 32;
-constexpr std::array<int, 5> kFanRpm = {3000, 2500, 2000, 0, 1500};  // by driver fan
+
+// The parts of the board. Each entry holds a part's reading on the fixed board (see sensors.h),
+// which is also where the demo starts, beside the numbers that move it in a demo step.
+struct ThermalPart {
+    int celsius;         // on the fixed board
+    double idleCelsius;  // the demo's aim without load
+    double loadCelsius;  // added to the aim at full load
+    double follow;       // share of the gap to the aim closed per step
+    double jitter;       // degrees per unit of the step's normal draw
+    double min;
+    double max;
+};
+
+struct FanPart {
+    int rpm;              // on the fixed board
+    double rpmPerDegree;  // added to the aim per degree above the processor's fixed temperature
+};
+
+// By sensor number.
+constexpr std::array<ThermalPart, kSensorThermalCount> kThermalParts = {{
+    // Main board: with 1 percent of the gap per step against the processor's 8, it lags well
+    // behind a change of load.
+    {.celsius = 32, .idleCelsius = 30, .loadCelsius = 14,
+     .follow = 0.01, .jitter = 0.05, .min = 28, .max = 45},
+    // Processor: at full load the aim is 36 + 38 = 74 C, just under the maximum.
+    {.celsius = 40, .idleCelsius = 36, .loadCelsius = 38,
+     .follow = 0.08, .jitter = 0.15, .min = 35, .max = 75},
+}};
+
+// By driver fan; an empty header has no part. At 60 C fan 0 aims for 3000 + 80 * 20 = 4600 rpm,
+// and at 36 C for 2680 rpm.
+constexpr std::array<std::optional<FanPart>, kSensorFanHeaders> kFanParts = {{
+    FanPart{.rpm = 3000, .rpmPerDegree = 80},
+    FanPart{.rpm = 2500, .rpmPerDegree = 30},
+    FanPart{.rpm = 2000, .rpmPerDegree = 20},
+    std::nullopt,
+    FanPart{.rpm = 1500, .rpmPerDegree = 15},
+}};
+
 // The index is the selector's bit number: selector 1024 is bit 10, hence 5000 mV.
 constexpr std::array<int, 12> kRailMillivolts = {12000, -12000, 5000, -5000, 3300, -5,
                                                  1500,  3000,   3300, 2500,  5000, 3300};
@@ -39,21 +72,6 @@
 constexpr double kLoadChangeChance = 0.05;  // per step: a new aim every ten seconds or so
 constexpr double kIdleLoad = 0.05;
 constexpr double kLoadFollow = 0.15;
-constexpr double kProcessorIdleCelsius = 36;
-constexpr double kProcessorLoadCelsius = 38;  // added at full load
-constexpr double kProcessorFollow = 0.08;
-constexpr double kProcessorJitter = 0.15;
-constexpr double kProcessorMin = 35;
-constexpr double kProcessorMax = 75;
-constexpr double kMainBoardIdleCelsius = 30;
-constexpr double kMainBoardLoadCelsius = 14;
-constexpr double kMainBoardFollow = 0.01;
-constexpr double kMainBoardJitter = 0.05;
-constexpr double kMainBoardMin = 28;
-constexpr double kMainBoardMax = 45;
-// Slopes around the processor's 40 C: at 60 C fan 0 aims for 3000 + 80 * 20 = 4600 rpm, and at 36
-// C for 2680 rpm.
-constexpr std::array<double, 5> kFanRpmPerDegree = {80, 30, 20, 0, 15};  // above 40 C
 constexpr double kFanFollow = 0.3;
 constexpr double kFanJitterRpm = 10;
 constexpr double kRailRipple = 0.005;
@@ -64,19 +82,37 @@
     return static_cast<size_t>(std::countr_zero(selector));
 }
 
+// A part's temperature one demo step later. `draw` is a standard normal draw; the jitter made from
+// it can push the value past the part's limits, hence the clamp.
+double nextCelsius(const ThermalPart& part, double celsius, double load, double draw) {
+    const double aim = part.idleCelsius + part.loadCelsius * load;
+    celsius += (aim - celsius) * part.follow + draw * part.jitter;
+    return std::clamp(celsius, part.min, part.max);
+}
+
+// A fan's speed one demo step later, with the processor at `processor` degrees.
+double nextRpm(const FanPart& part, double rpm, double processor, double draw) {
+    const int fixedCelsius = kThermalParts[kProcessorSensor].celsius;
+    const double aim = part.rpm + part.rpmPerDegree * (processor - fixedCelsius);
+    rpm += (aim - rpm) * kFanFollow + draw * kFanJitterRpm;
+    return rpm;
+}
+
 }  // namespace
 
 Sensors::Sensors(Scenario scenario) : scenario_(scenario), random_(kDemoSeed) {
-    thermals_[kMainBoardSensor].model = kMainBoardCelsius;
-    thermals_[kProcessorSensor].model = kProcessorCelsius;
+    for (size_t sensor = 0; sensor < kThermalSensors; ++sensor) {
+        thermals_[sensor].model = kThermalParts[sensor].celsius;
+    }
     for (size_t fan = 0; fan < kFanHeaders; ++fan) {
-        fans_[fan].model = kFanRpm[fan];
+        fans_[fan].model = kFanParts[fan] ? kFanParts[fan]->rpm : 0;
     }
     for (size_t rail = 0; rail < kRails; ++rail) {
         rails_[rail].model = kRailMillivolts[rail];
     }
     // The load at which the processor sits at its fixed-board temperature.
-    load_ = (kProcessorCelsius - kProcessorIdleCelsius) / kProcessorLoadCelsius;
+    const ThermalPart& processor = kThermalParts[kProcessorSensor];
+    load_ = (processor.celsius - processor.idleCelsius) / processor.loadCelsius;
     loadTarget_ = load_;
 }
 
@@ -97,7 +133,7 @@
     if (auto answer = controlAnswer(reading)) {
         return *answer;
     }
-    if (driverFan == kEmptyFanHeader) {
+    if (!kFanParts[driverFan]) {
         return {.raw = kStoppedFanCount};
     }
     return {.raw = fanCount(driverFan, physicalValue(reading))};
@@ -179,7 +215,8 @@
 
 bool Sensors::setFanRpm(uint32_t driverFan, int rpm) {
     Reading* reading = changing(SensorKind::kFan, driverFan);
-    if (reading == nullptr || driverFan == kEmptyFanHeader) {
+    // The null test comes first: it keeps an unknown fan number from indexing the table.
+    if (reading == nullptr || !kFanParts[driverFan]) {
         return false;
     }
     reading->pinned = rpm;
@@ -261,28 +298,22 @@
     // This is the model value, not a pinned one, so pinning the processor temperature does not
     // make the fans react.
     double& processor = thermals_[kProcessorSensor].model;
-    const double processorAim = kProcessorIdleCelsius + kProcessorLoadCelsius * load_;
-    processor += (processorAim - processor) * kProcessorFollow + jitter(random_) * kProcessorJitter;
-    // Jitter can push the value past its limits, so it is clamped before the fans use it below. At
-    // full load the aim is 36 + 38 = 74 C, just under the maximum.
-    processor = std::clamp(processor, kProcessorMin, kProcessorMax);
+    // The processor draws before the main board, against the order of their sensor numbers, so
+    // these two calls must not become a loop over the table.
+    processor = nextCelsius(kThermalParts[kProcessorSensor], processor, load_, jitter(random_));
 
     double& mainBoard = thermals_[kMainBoardSensor].model;
-    const double mainBoardAim = kMainBoardIdleCelsius + kMainBoardLoadCelsius * load_;
-    // With 1 percent of the gap per step against the processor's 8, the main board lags well
-    // behind a change of load.
-    mainBoard += (mainBoardAim - mainBoard) * kMainBoardFollow + jitter(random_) * kMainBoardJitter;
-    mainBoard = std::clamp(mainBoard, kMainBoardMin, kMainBoardMax);
+    mainBoard = nextCelsius(kThermalParts[kMainBoardSensor], mainBoard, load_, jitter(random_));
 
     for (size_t fan = 0; fan < kFanHeaders; ++fan) {
-        if (fan == kEmptyFanHeader) {
+        // An empty header takes no draw.
+        if (!kFanParts[fan]) {
             continue;
         }
-        const double aim = kFanRpm[fan] + kFanRpmPerDegree[fan] * (processor - kProcessorCelsius);
         double& rpm = fans_[fan].model;
         // A pinned fan's model keeps moving underneath, so clearing the pin returns the current
         // demo speed and not the one from when it was pinned.
-        rpm += (aim - rpm) * kFanFollow + jitter(random_) * kFanJitterRpm;
+        rpm = nextRpm(*kFanParts[fan], rpm, processor, jitter(random_));
     }
 
     for (size_t rail = 0; rail < kRails; ++rail) {
